When a traffic test fails, its output rarely shows what the scene did. A failed timeline comparison prints only the first marks of a long timeline, and a failed check on a lamp or a field prints no marks. A failing traffic test should also print the marks it recorded, in full and grouped by time and head. The output should include a short summary for each signal head, including a head that recorded nothing, and should say how far lamp sampling got. Tests that pass should print nothing new, and recorded timelines must stay as they are.

The fixture records the head events and sampled lamp changes of a running scene into `timeline`, but it never shows that record by itself. `SetUp` calls `register_all_types()` and nothing more, the two `record` overloads subscribe listeners that push marks, and `sample_lamps` walks the watched lamps. What a developer learns from a failure therefore depends on which check failed.

For a comparison of two timelines, GoogleTest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. A junction with several heads probably records more marks than that within one cycle. When the difference lies in a later flow, the message then shows two beginnings that look the same. For a check such as `EXPECT_FALSE(lit(*car, "Arrow"))`, the message holds the expression and its value and no marks.

I want a failing test to print the whole record once, in a form that can be read next to the expected flow. The obvious hook is `TearDown`, but `TrafficTest` does not declare it, and this file cannot add an override on its own. Printing from `sample_lamps` is no substitute, because most checks run after the last frame and the failure does not exist yet at that point.

The engine offers a better place. It owns services through `install_service` and destroys them when it goes. The fixture is destroyed while GoogleTest still treats the test as current, so `::testing::Test::HasFailure()` is still valid then. By that time the test body and any teardown have finished, so their failures are already known.

The lifetime also works out. The fixture declares `timeline` before `engine`, so `engine` is destroyed first and the service can still read the timeline from its destructor. That order exists because engine teardown still runs hooks, and I depend on the same guarantee. A `TimelineReport` service that keeps a reference to the timeline is therefore safe, and it never copies or changes the record during the test.

The report needs two facts that the timeline does not hold. The first is which heads exist. A head that never changed leaves no mark, and a silent head is often the very thing that is wrong. Both `record` overloads already read the head's name, so each can pass it on there. The second fact is how far the scene was observed. `sample_lamps` knows `engine.time()`, so it can tell the report about each sample. A timeline that stops because the test stopped running frames then looks different from one where a controller got stuck.

For the layout I group by time and head, with one line for each head at each instant, and I write the time only before the first head of that instant. Lamps read as on or off, and events show their argument in parentheses. The prefix `On` separates the two, as it does for the expected marks in this fixture.

The ordering needs some thought. `sorted` also orders by `what`, and that would hide the sequence in which one head acted within an instant. For a comparison this is right, but in a diagnosis the sequence can be the fault itself. I therefore use a stable sort on time and head only, which keeps the recorded sequence inside each group.

As an example, take heads `Wa` and `Pa`, created in that order, with `red` going on for both at 0 and `yellow` going on for `Wa` at 10, and suppose that a lamp check then fails. With the present lines the output contains only the failed expression. With the new ones it also contains a header counting 3 marks. After that come a line for time 0 with `Pa` and `red on`, a line without a time for `Wa` and `red on`, and a line for 10 with `Wa` and `yellow on`. The summary gives `Wa` 2 lamp marks and 0 events, last at 10, and gives `Pa` 1 lamp mark, last at 0. If `Pa` had recorded nothing, its summary line would read `no marks`.

Precision matters as well. A stream's default of six significant digits prints 11.0000000002 as 11, so two instants that differ by a rounding error would look like one time printed twice. I use twelve digits, so that value prints in full, while 11 and 19.75 still print plainly. The formatting goes through a local `ostringstream`, so `std::cout` keeps its own settings.

Some edge cases remain. If two heads share a name, their marks cannot be told apart, so the report lists that name once rather than counting the same marks twice. An empty timeline prints the header with 0 marks and then the summaries. A test that never calls `build` or runs a frame has no sample, and the report says that the lamps were never sampled instead of inventing a time.

A fixture that overrides `SetUp` without calling the base version would have no report installed. The comment above `SetUp` already requires the call, and I extend it to give this second reason. I still use `find_service` and check its result, so such a fixture loses only the report and does not crash in `record` or `sample_lamps`. If a hook raises a head event while the engine is being torn down, its mark may appear at the end of the report, because the report shows what the timeline holds when the service goes.

Passing tests are unaffected. The destructor prints only when `HasFailure()` is true, the listeners still push the same marks in the same order, and the loop over the lamps does not change. The extra cost is one service lookup per sample and one per head. A test that clears `timeline` partway will see only the marks recorded since then, which matches what its own checks compare.

I would not add a test that fails on purpose to capture the output, since such a test pins down wording more than behaviour. The useful check is to break an expectation temporarily in one of the cycle tests. The report should then appear after the failure message, list the heads in creation order in its summary, and disappear once the expectation is restored. The existing timeline comparisons already guard the record itself.

@@ -4,14 +4,21 @@
  * return the time at which the next flow starts, so calls can be chained. On the recording side,
  * build creates the scene, heads made by car_head and people_head register their lamps and event
  * listeners, and run_until and frames sample the lamps after a frame. Events are recorded as they
- * fire but lamps after the frame, so marks of one instant need sorted before a comparison.
+ * fire but lamps after the frame, so marks of one instant need sorted before a comparison. A test
+ * that has failed prints its whole recorded timeline when its engine goes.
  */
 #include "traffic_fixture.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <tuple>
 
 #include "content/register_types.hpp"
+#include "platform/engine/service.hpp"
 #include "platform/reflect/field_context.hpp"
 #include "platform/reflect/type_registry.hpp"
 
@@ -99,6 +106,109 @@
     for (const auto& h : heads) out.emplace_back(h, lamp);
     return out;
 }
+
+// Prints the recorded timeline when a test has failed: the message of a failed comparison shows
+// only the first marks of a long timeline, and a failed check on a lamp or a field shows none.
+// It is a service so that it goes with the engine, which is after the last check of the test and
+// before the timeline, declared ahead of the engine in the fixture.
+class TimelineReport final : public Service {
+  public:
+    explicit TimelineReport(const Timeline& timeline) : timeline_(timeline) {}
+    ~TimelineReport() override {
+        if (::testing::Test::HasFailure()) std::cout << text() << std::flush;
+    }
+
+    // Heads of one name cannot be told apart by their marks, so they share one summary line.
+    void add_head(const std::string& name) {
+        if (std::find(heads_.begin(), heads_.end(), name) == heads_.end()) heads_.push_back(name);
+    }
+    void note_sample(double time) {
+        ++samples_;
+        last_sample_ = time;
+    }
+
+  private:
+    static constexpr int kTimeWidth = 14;
+
+    std::string text() const {
+        std::ostringstream os;
+        // Enough digits to show a time that is a rounding error away from its frame.
+        os << std::setprecision(12);
+        os << "Recorded timeline, " << timeline_.size() << " marks\n";
+        const int width = head_width();
+        write_marks(os, width);
+        write_heads(os, width);
+        if (samples_ == 0)
+            os << "Lamps never sampled\n";
+        else
+            os << "Lamps sampled " << samples_ << " times, last at " << last_sample_ << "\n";
+        return os.str();
+    }
+
+    // The longest name, so that what follows the names lines up.
+    int head_width() const {
+        std::size_t width = 0;
+        for (const std::string& h : heads_) width = std::max(width, h.size());
+        for (const Mark& m : timeline_) width = std::max(width, m.head.size());
+        return static_cast<int>(width);
+    }
+
+    // One line per instant and head. Unlike sorted, this leaves the marks of a head at one instant
+    // in recorded order, since that order may be what went wrong.
+    void write_marks(std::ostream& os, int width) const {
+        Timeline t = timeline_;
+        std::stable_sort(t.begin(), t.end(), [](const Mark& a, const Mark& b) {
+            return std::tie(a.time, a.head) < std::tie(b.time, b.head);
+        });
+        const Mark* prev = nullptr;
+        for (const Mark& m : t) {
+            const bool same_time = prev && prev->time == m.time;
+            if (same_time && prev->head == m.head) {
+                os << ", ";
+            } else {
+                if (prev) os << "\n";
+                // The time stands once per instant, before its first head.
+                os << std::right << std::setw(kTimeWidth);
+                if (same_time)
+                    os << "";
+                else
+                    os << m.time;
+                os << "  " << std::left << std::setw(width) << m.head << "  ";
+            }
+            write_change(os, m);
+            prev = &m;
+        }
+        if (prev) os << "\n";
+    }
+
+    // Events appear with their argument, lamps as on or off.
+    static void write_change(std::ostream& os, const Mark& m) {
+        if (m.what.starts_with("On"))
+            os << m.what << "(" << (m.value ? "true" : "false") << ")";
+        else
+            os << m.what << (m.value ? " on" : " off");
+    }
+
+    // Includes heads without marks, which the lines above cannot show.
+    void write_heads(std::ostream& os, int width) const {
+        for (const std::string& h : heads_) {
+            os << "Head " << std::left << std::setw(width) << h << "  ";
+            const Timeline own = of_head(timeline_, h);
+            if (own.empty()) {
+                os << "no marks\n";
+                continue;
+            }
+            const std::size_t events = events_only(own).size();
+            os << own.size() - events << " lamp marks, " << events << " events, last at "
+               << own.back().time << "\n";
+        }
+    }
+
+    const Timeline& timeline_;
+    std::vector<std::string> heads_;  // creation order
+    int samples_ = 0;
+    double last_sample_ = 0;
+};
 }  // namespace
 
 // Time 0, because red is switched on during creation and build samples the lamps before the first
@@ -157,9 +267,11 @@
     return end + g.redTime;
 }
 
-// field depends on this registration, so a fixture that overrides SetUp must call this one.
+// field depends on this registration and the printout of a failed test on this service, so a
+// fixture that overrides SetUp must call this one.
 void TrafficTest::SetUp() {
     register_all_types();
+    engine.install_service(std::make_unique<TimelineReport>(timeline));
 }
 
 // Creation steps run when the batch ends, after the callback has wired everything. Sampling then
@@ -224,6 +336,7 @@
 }
 
 void TrafficTest::sample_lamps() {
+    if (auto* report = engine.find_service<TimelineReport>()) report->note_sample(engine.time());
     for (WatchedLamp& l : lamps_) {
         // The lamp's renderer may have been removed with its head.
         if (!l.renderer) continue;
@@ -237,6 +350,7 @@
 
 void TrafficTest::record(ViewCarSemaphore& h) {
     std::string name = h.game_object().name();
+    if (auto* report = engine.find_service<TimelineReport>()) report->add_head(name);
     // The name is captured by value because the local is gone when the event fires.
     h.OnCarGreenChanged.subscribe([this, name](bool v) {
         timeline.push_back({engine.time(), name, "OnCarGreenChanged", v});
@@ -248,6 +362,7 @@
 
 void TrafficTest::record(ViewPeopleSemaphore& h) {
     std::string name = h.game_object().name();
+    if (auto* report = engine.find_service<TimelineReport>()) report->add_head(name);
     h.OnPeopleGreenChanged.subscribe([this, name](bool v) {
         timeline.push_back({engine.time(), name, "OnPeopleGreenChanged", v});
     });
